Two gzip header cases do not feed the bytes they spell out: the extra field meant to carry a subfield, and the one meant to be cut short, both lose data at their zero byte. The header cases also always keep the file name, cuts inside the later header fields are barely tried, and the cut-data test passes even if a reader delivers nothing. Make both cases carry their full bytes, read files with each mix of name, extra field, comment and header crc, and cover cuts through the header, data and trailer. The stream code stays as it is.

The starting point is the case labelled "extra field, name, comment, header crc". It passes the literal "AB\x04\x00wxyz" to with_fields, whose extra parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the function receives only three bytes: 'A', 'B' and 4. The high byte of the subfield length and the data wxyz never reach the file. The case passes, but it tests a shorter and malformed field.

The cut_extra case in RefusesBadHeaders has a related fault, and a worse one. It appends "\xff\x00abc", and a hexadecimal escape in C++ takes as many hex digits as follow it. Since a, b and c are hex digits, \x00abc is a single escape whose value does not fit in a char. What a compiler makes of it is implementation-defined, and with the usual truncation it becomes the byte 0xbc. The stored length is then 0xbcff, which is 48383, with no field bytes behind it.

The file was evidently meant to say that 255 bytes follow and then supply three. That is a different situation for a reader, because it has to start consuming the field and run out part way. With the present literal the data is already at its end when the field begins. Both are worth refusing, but only the second is what the literal appears to spell out.

For both literals I use the std::string constructor that takes an explicit size, and I write the zero as the octal escape \0. An octal escape takes only octal digits, so neither the w nor the a after it is absorbed. The subfield is then std::string("AB\x04\0wxyz", 8), and the cut field is std::string("\xff\0abc", 5). Splitting the literal into adjacent pieces would cure the greedy escape, but the conversion would still stop at the zero, so the size is needed in any case.

The subfield is used by more than one case, so it gets a small helper, extra_subfield, with the reason for the size next to it. For the table case, the extra argument goes from three bytes to eight: 41 42 04 00 77 78 79 7a. That is a proper subfield, with a two-byte id, the length 4 with its low byte first, and four bytes of data. Where no name or comment follows the field, a reader that treated the zero inside it as an end marker would now start inflating at the wrong place and fail the comparison with the text.

The second gap is that the table builds every case from gz, the tool's own output, which the test requires to have the name flag. A file without a name, such as one compressed from a pipe, is therefore never read there. I add without_name, which drops the bytes from position 10 through the terminating zero and clears flag 8. Running the tool again with another option would also work, but deriving the bare file from the same output guarantees identical compressed data and needs no second process.

With that helper the four optional fields can be mixed freely. Their flags are 2, 4, 8 and 16, so the even numbers below 32 are exactly the sixteen mixes. The loop counter doubles as the expected flag byte, and the test asserts that bytes[3] equals it before opening anything. That assertion matters because a mistake in the header builder would otherwise let a case quietly test something else, which is the very fault I am repairing.

Two mixes show what this buys. With flags equal to 0 the header is ten bytes and the compressed data begins at byte 10, so a reader that always skips a name would consume compressed data and fail. With flags equal to 20 the extra field is followed directly by the comment, with no name between them. Neither layout can come from a table whose files all carry a name. I read these in pieces of 1000 bytes, since varying the read size is already the job of the table test.

Next come cuts inside the header. I build one file with all the fields and work out where its header ends from the size of the bare file, whose header is ten bytes. For sample.txt, the eight-byte subfield and the comment "made for the test", the sum is 10 + 10 + 11 + 18 + 2, which is 51. Asserting that number also pins the repair of the subfield: with three bytes instead of eight the header would be 46 bytes long.

The test then cuts this file at every length from 0 through 51. At 51 the header is whole and no compressed data follows. The rule that holds for all of these lengths is that no byte may be delivered: either the open returns null, or the stream reads as empty and fs_getc gives -1. I do not demand null for each length, because fs_open does not promise which cut is noticed at open and which one only ends the stream. RefusesBadHeaders remains the place for cuts that must be refused.

A reader that refused everything would satisfy that loop, so the test ends by opening the complete file and comparing it with "short text\n". That control shows that the header used for the cuts is a valid one. It also means that a fault in the helpers shows up as a failure rather than as a loop with nothing to check.

The data cuts have a similar blind spot. DamagedDataEndsTheStream tries four lengths and checks that what arrives is a prefix of the text, but an empty string is a prefix of anything. A reader that dropped all output as soon as it found the file incomplete would pass. I therefore require some text whenever at least half of the file is kept. I do not ask for an exact amount, because how much can be decoded depends on how the installed tool laid out its blocks.

The same test now also cuts at every 61st length from 26 up to the trailer, and at each of the seven lengths that end inside the trailer. The four existing lengths stay first in the list, so their comment needs only a small change of wording. The step keeps the number of files modest while the cuts land at varied places in the deflate codes. I leave the corrupted case alone: changed bytes can decode to something else entirely, so moving the damage around would give no expectation I could defend.

Two smaller things follow. The list of cuts is a std::vector, so I include the header for it instead of leaning on fs_test_env.h. The comment on the fixed header crc bytes speaks of the single case using them, which stops being true once half of the mixes carry them, so its wording changes too. I expect all of this to pass with the stream code as it is, since it asks only for what the gzip layout and the comments in core/fs_stream.h already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
     std::string buf(static_cast<size_t>(chunk), 0);
     for (int n; (n = fs_read(s, &buf[0], chunk)) > 0;)
         out.append(buf, 0, static_cast<size_t>(n));
+    return out;
+}
+
+// One subfield for the extra field: the id "AB", the length 4 with its low byte first, and four
+// bytes of data. The explicit size is needed because a plain literal would end at the zero byte.
+std::string extra_subfield()
+{
+    return std::string("AB\x04\0wxyz", 8);
+}
+
+// The tool's output without its name field: a 10-byte header with no flag set, then the same
+// compressed data and trailer.
+std::string without_name(const std::string& gz)
+{
+    std::string out = gz.substr(0, 10) + gz.substr(gz.find('\0', 10) + 1);
+    out[3] = static_cast<char>(out[3] & ~8);
     return out;
 }
 
@@ -69,7 +86,7 @@
     }
     if (hcrc) {
         flags |= 2;
-        // Fixed bytes, not a computed checksum, so the case using them passes when the reader
+        // Fixed bytes, not a computed checksum, so the cases using them pass when the reader
         // steps over the value.
         fields += "\x12\x34";
     }
@@ -93,7 +110,7 @@
     const header_case cases[] = {
         {"name", gz},
         {"name and comment", with_fields(gz, "", "made for the test", false)},
-        {"extra field, name, comment, header crc", with_fields(gz, "AB\x04\x00wxyz", "c", true)},
+        {"extra field, name, comment, header crc", with_fields(gz, extra_subfield(), "c", true)},
         {"long extra field", with_fields(gz, std::string(3000, 'e'), "", false)},
     };
     for (const header_case& c : cases) {
@@ -132,7 +149,9 @@
     magic[1] = 0x8c;
     std::string cut_extra = gz.substr(0, 10);
     cut_extra[3] = 4;
-    cut_extra += "\xff\x00abc";
+    // The length says 255 and only three bytes follow. The explicit size keeps the zero byte and
+    // what comes after it.
+    cut_extra += std::string("\xff\0abc", 5);
     for (const std::string& bad : {reserved, not_deflate, magic, gz.substr(0, 3), cut_extra, std::string()}) {
         fs_put(env.data + "bad.gz", bad);
         // Null must come from the open itself: the header is checked before a stream is handed
@@ -141,19 +160,76 @@
     }
 }
 
+TEST(FsGzip, ReadsEveryMixOfHeaderFields)
+{
+    fs_test_env env = fs_fresh_folders("gzip-mix");
+    const std::string text = sample_text();
+    const std::string named = gzip_tool(env.data, text);
+    const std::string bare = without_name(named);
+    // The flags are 2 (header crc), 4 (extra field), 8 (name) and 16 (comment), so the even
+    // numbers below 32 are all their mixes.
+    for (int flags = 0; flags < 32; flags += 2) {
+        const std::string bytes = with_fields((flags & 8) ? named : bare, (flags & 4) ? extra_subfield() : "",
+                                              (flags & 16) ? "c" : "", (flags & 2) != 0);
+        ASSERT_EQ(bytes[3], flags) << "the header must hold the mix under test";
+        fs_put(env.data + "mix.gz", bytes);
+        stream* s = fs_open("@mix", "rb");
+        ASSERT_NE(s, nullptr) << "flags " << flags;
+        EXPECT_EQ(read_all(s, 1000), text) << "flags " << flags;
+        fs_close(s);
+    }
+}
+
+TEST(FsGzip, CutHeadersGiveNoBytes)
+{
+    fs_test_env env = fs_fresh_folders("gzip-cut-header");
+    const std::string gz = gzip_tool(env.data, "short text\n");
+    const std::string full = with_fields(gz, extra_subfield(), "made for the test", true);
+    // The fixed part, the extra field with its length, the name, the comment and the header crc.
+    const size_t header = full.size() - (without_name(gz).size() - 10);
+    ASSERT_EQ(header, static_cast<size_t>(10 + 10 + 11 + 18 + 2));
+    for (size_t keep = 0; keep <= header; keep++) {
+        fs_put(env.data + "cut.gz", full.substr(0, keep));
+        stream* s = fs_open("@cut", "rb");
+        // Refusing the file is as good as a stream that ends at once.
+        if (!s)
+            continue;
+        EXPECT_EQ(read_all(s, 100), "") << "header cut at " << keep;
+        EXPECT_EQ(fs_getc(s), -1) << "header cut at " << keep;
+        fs_close(s);
+    }
+
+    // The same header is fine when nothing is cut.
+    fs_put(env.data + "cut.gz", full);
+    stream* s = fs_open("@cut", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s, 100), "short text\n");
+    fs_close(s);
+}
+
 TEST(FsGzip, DamagedDataEndsTheStream)
 {
     fs_test_env env = fs_fresh_folders("gzip-damaged");
     const std::string text = sample_text();
     const std::string gz = gzip_tool(env.data, text);
-    // The first cut removes exactly the 8-byte trailer (checksum and length). The last leaves 4
+    // The first cut removes exactly the 8-byte trailer (checksum and length). The fourth leaves 4
     // bytes of data after the 21-byte header, so the open still succeeds.
-    for (size_t keep : {gz.size() - 8, gz.size() / 2, static_cast<size_t>(40), static_cast<size_t>(25)}) {
+    std::vector<size_t> cuts = {gz.size() - 8, gz.size() / 2, 40, 25};
+    for (size_t keep = 26; keep < gz.size() - 8; keep += 61)
+        cuts.push_back(keep);
+    // Cuts inside the trailer, where the compressed data itself is whole.
+    for (size_t keep = gz.size() - 7; keep < gz.size(); keep++)
+        cuts.push_back(keep);
+    for (size_t keep : cuts) {
         fs_put(env.data + "cut.gz", gz.substr(0, keep));
         stream* s = fs_open("@cut", "rb");
         ASSERT_NE(s, nullptr) << keep;
         std::string got = read_all(s, 333);
         EXPECT_EQ(text.compare(0, got.size(), got), 0) << "a prefix of the text, cut at " << keep;
+        // An empty string is a prefix too, so ask for some text where plenty of data is left.
+        if (keep >= gz.size() / 2) {
+            EXPECT_FALSE(got.empty()) << "cut at " << keep;
+        }
         EXPECT_EQ(fs_getc(s), -1);
         fs_close(s);
     }
